The ranking test checks the program's answer for each face against a plain scan that serves as the reference. That scan repeats work for every face: it collects and sorts the person ids again, then walks the whole reference list once per person that is not vetoed. The loop that scales faces onto the threshold also walks the whole list per face. Make both cheaper so that the table can grow without slowing the suite. The scan must give the same scores and order, stay independent of the code it checks, and be pinned by a small hand-computed case.

The reference side of the ranking test is plain_ranking, which takes the FaceReferences and one face. The test calls it once per face, so whatever it does is multiplied by the number of faces. Before it scores anything, it copies the person id of every reference into a vector, sorts that vector and removes the duplicates. The result depends only on the references, which are const for the whole comparison, so every call after the first repeats the same work.

The larger waste comes after that. For each distinct person the function runs through all the rejections to find that person's own, and then, unless the person is vetoed, through all the references for the same reason. The id tests therefore grow as persons times references, although each reference belongs to exactly one person. A PersonEmbedding carries its whole embedding beside the id, so stepping over a foreign entry also moves a full embedding further through memory. The similarities are the only useful part of the scan, and their number grows with the references and the rejections alone.

The loop that scales faces onto the match threshold has the same shape. For each of its 200 faces it picks one person and walks the complete references vector, skipping each entry whose person_id differs, to sum the products of that person's embeddings with direction. It needs one person's embeddings and pays for a pass over everybody's.

The remedy is to group once and scan many times. I add plain_persons, which turns a FaceReferences into a std::map from person id to that person's references and rejections. plain_ranking then takes this map instead of the FaceReferences. The map iterates in ascending id, which is the order the sort and unique steps produce today, so they are no longer needed. Each person's embeddings sit together in a vector, and the scan reads only the ones it scores.

A cheaper scan is easy to get by going further, for instance by keeping one summed embedding per person and scoring against that. I reject this because rank_candidates already uses such a sum for its estimate, and because the comparison is exact: Candidate compares its float score with the defaulted equality. A dot product with a sum rounds differently from a sum of dot products. The scan has to keep adding one face_similarity per reference in single precision, in list order, and only the search for the entries may go.

List order survives the grouping because plain_persons walks references() from front to back and appends each embedding to its person. For any person the sequence of additions is the one performed now, however the persons are interleaved in the list. The mean is still the float sum divided by the float count, computed once instead of twice, and the final stable_sort stays. Scores and order are therefore the same, including for person 3, who receives the extra reference named broken.

The rejections need a little care. Today a rejection whose person has no reference is never consulted, because the outer loop visits only persons taken from the references. If plain_persons used operator[] for rejections too, it would create an entry with no references and the scan would divide zero by zero. It looks the person up with find instead and drops the rejection when there is none. Every entry in the map then has at least one reference, and the division is always sound.

In the scaling loop I read the chosen person's references from the same map. The products are added in double in the same order, and the divisor is the same count, now taken from the size of the vector. The scale is therefore unchanged, and so are the generated faces. That matters because those faces are placed within a few units of the last place around the threshold, and a different rounding would quietly test other values. The ids drawn there run from 1 to 40. I use at() so that an id without references would throw rather than produce an empty sum.

A small example shows the difference. Take the references 2, 1, 3, 2, 1 on axes 2, 0, 3, 1, 1, the rejections 3 on axis 3 and 9 on axis 0, and a face with the weights 0.375, 0.5, 0.625 and 0.4. The present scan sorts five ids, then makes five id tests on the rejections and ten on the references, in order to compute five similarities. With the grouping the same five similarities are computed, and no id is tested during the scan.

The values agree as well. Person 1 has the mean of 0.375 and 0.5, which is 0.4375. Person 2 has the mean of 0.625 and 0.5, which is 0.5625. Person 3 would reach 0.4, above the threshold of 0.363, but its own rejection matches the face at 0.4 and vetoes it. Person 9 has no reference and does not appear. Both versions give person 2 at 0.5625 and then person 1 at 0.4375, and these two means are exact in a float.

That example deserves to be a test of its own. Once the scan relies on a grouping step, a mistake in that step would show in the random comparison as a mismatch without saying which side is wrong. A case computed by hand settles it: it checks plain_ranking against literal values and then checks rank_candidates against the same ones. The interleaved, unsorted list exercises the grouping, and person 9's rejection, similar at 0.375, would veto somebody if it were filed under the wrong id.

There is some risk that the scan starts to resemble the class it checks, since FaceReferences also keeps its references per person. I accept it, because plain_persons builds its map only from the public lists and shares none of the class's indices, estimate or error bound. The random comparison keeps its full set of faces and its exact equality. The only other thing needed is the map header among the standard includes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "catalog/decode/decode.h"
@@ -289,32 +290,55 @@
     }
 }
 
+// What the plain scan reads of one person, each in list order.
+struct PlainPerson {
+    std::vector<Embedding> references;
+    std::vector<Embedding> rejections;
+};
+// By person id; only persons with a reference.
+using PlainPersons = std::map<std::int64_t, PlainPerson>;
+
+// Grouped once for all the faces of a table, from the public lists alone, so
+// that the scan of a face visits only the embeddings it scores.
+PlainPersons plain_persons(const FaceReferences& refs) {
+    PlainPersons persons;
+    for (const PersonEmbedding& r : refs.references())
+        persons[r.person_id].references.push_back(r.embedding);
+    for (const PersonEmbedding& r : refs.rejections()) {
+        const auto found = persons.find(r.person_id);
+        if (found != persons.end()) found->second.rejections.push_back(r.embedding);
+    }
+    return persons;
+}
+
 // The plain scan of the stored photo's choice: every person in ascending id,
 // vetoed ones skipped, the mean of its references in list order.
-std::vector<Candidate> plain_ranking(const FaceReferences& refs, const Embedding& face) {
-    std::vector<std::int64_t> persons;
-    for (const PersonEmbedding& r : refs.references()) persons.push_back(r.person_id);
-    std::sort(persons.begin(), persons.end());
-    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+std::vector<Candidate> plain_ranking(const PlainPersons& persons, const Embedding& face) {
     std::vector<Candidate> out;
-    for (std::int64_t person : persons) {
+    for (const auto& [person, known] : persons) {
         const bool vetoed =
-            std::any_of(refs.rejections().begin(), refs.rejections().end(), [&](const auto& r) {
-                return r.person_id == person && faces_match(face_similarity(face, r.embedding), kR);
-            });
+            std::any_of(known.rejections.begin(), known.rejections.end(),
+                        [&](const Embedding& r) { return faces_match(face_similarity(face, r), kR); });
         if (vetoed) continue;
         float sum = 0;
-        float count = 0;
-        for (const PersonEmbedding& r : refs.references()) {
-            if (r.person_id != person) continue;
-            sum += face_similarity(face, r.embedding);
-            count += 1;
-        }
-        if (faces_match(sum / count, kR)) out.push_back({person, sum / count});
+        for (const Embedding& r : known.references) sum += face_similarity(face, r);
+        const float mean = sum / static_cast<float>(known.references.size());
+        if (faces_match(mean, kR)) out.push_back({person, mean});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     return out;
+}
+
+// The plain scan itself on means known by hand: persons interleaved and out
+// of order, person 3 vetoed, a rejection of a person without references.
+TEST(FaceReferencesRanking, ThePlainScanGivesTheMeansKnownByHand) {
+    const FaceReferences refs({{2, axis(2)}, {1, axis(0)}, {3, axis(3)}, {2, axis(1)}, {1, axis(1)}},
+                              {{3, axis(3)}, {9, axis(0)}});
+    const std::vector<Embedding> faces = {face_vector({0.375f, 0.5f, 0.625f, 0.4f})};
+    const std::vector<Candidate> expected = {{2, 0.5625f}, {1, 0.4375f}};
+    EXPECT_EQ(plain_ranking(plain_persons(refs), faces[0]), expected);
+    EXPECT_EQ(refs.rank_candidates(faces, kR), std::vector<std::vector<Candidate>>{expected});
 }
 
 Embedding mix(const Embedding& a, float wa, const Embedding& b, float wb) {
@@ -350,6 +374,7 @@
     for (int p = 1; p <= 40; p += 7)
         rejections.push_back({p, mix(centres[p - 1], 0.9f, test::random_unit(random), 0.4f)});
     const FaceReferences refs(references, rejections);
+    const PlainPersons persons = plain_persons(refs);
 
     std::vector<Embedding> faces;
     for (int f = 0; f < 400; ++f) {
@@ -362,14 +387,13 @@
     for (int f = 0; f < 200; ++f) {
         const std::int64_t person = 1 + static_cast<std::int64_t>(random() % 40);
         const Embedding direction = mix(centres[person - 1], 0.5f, test::random_unit(random), 0.87f);
+        const std::vector<Embedding>& own = persons.at(person).references;
         double sum = 0;
-        int count = 0;
-        for (const PersonEmbedding& r : references) {
-            if (r.person_id != person) continue;
-            for (std::size_t i = 0; i < kEmbeddingValues; ++i) sum += double{direction[i]} * r.embedding[i];
-            ++count;
+        for (const Embedding& r : own) {
+            for (std::size_t i = 0; i < kEmbeddingValues; ++i) sum += double{direction[i]} * r[i];
         }
-        const double scale = kR.match_threshold / (sum / count) * (1 + (f % 5 - 2) * 1e-7);
+        const double mean = sum / static_cast<double>(own.size());
+        const double scale = kR.match_threshold / mean * (1 + (f % 5 - 2) * 1e-7);
         faces.push_back(mix(direction, static_cast<float>(scale), direction, 0.0f));
     }
     faces.push_back(mix(centres[0], 1e20f, centres[1], 0.0f));
@@ -378,7 +402,7 @@
     std::size_t candidates = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(ranked[f], plain_ranking(refs, faces[f]));
+        EXPECT_EQ(ranked[f], plain_ranking(persons, faces[f]));
         candidates += ranked[f].size();
     }
     // The table reaches both sides of the threshold.
